The physics kit's tests hardly check that changing an object already in a scene affects how it moves. Please cover a live material edited, swapped or released, a shape's group changed in flight, a ball and a capsule resized, a trigger made solid again, and mass recomputed after a shape is released. Also cover wheels given a new radius, travel, spring, steering angle or brake. The restitution test must also fail when the ball never bounces, because today it passes in that case. Game code makes such changes constantly, so a setter that only stores its value should not go unnoticed.

The header comment of this test file promises "shapes changed while alive", and that is the area I want to fill out. A setter in the kit can go wrong in a way a getter never reveals: it stores the new value for reading back, while the simulation goes on using the old one. Only stepping the scene and looking at where things end up catches that, so most of the new checks compare a position or a speed with a value worked out by hand.

I start with the restitution loop, because it has a hole of its own. It sets `impact` and `rebound` to 0, steps up to 200 times, and fills both in when the vertical velocity jumps by more than 1 m/s. The final check is `EXPECT_NEAR(rebound, c.expected * impact, 0.03f * impact)`, so both the expected value and the tolerance are scaled by the measured impact.

Suppose the ball falls straight through the floor. No jump is ever seen, so `impact` and `rebound` both stay 0, and in the average case the check compares 0 with 0.5 * 0 under a tolerance of 0. That passes. If the measurement is returned as the fraction rebound / impact, with 0 meaning no bounce, the same failure compares 0 with 0.5 under a tolerance of 0.03 and fails. For a real bounce, say 8 m/s in and 4 m/s out, the old form compares 4 with 4 within 0.24, and the new one compares 0.5 with 0.5 within 0.03. It is the same condition divided by the impact speed.

I move that measurement into the `KitBehaviourTest` fixture as `bounce`, together with `dropBall`, because a second test now needs both. A copy of the loop in each test would also be a second place for the zero-impact hole to come back. Adding an `EXPECT_GT` on `impact` to the present loop would close the hole too, but it would leave the loop unshareable.

The new material test starts each case with a ball of restitution 0.8 that combines by maximum, over a floor of 0.2. Left alone, that pair gives 0.8. After a few steps in the air, one thing changes. Lowering the material's restitution to 0.5 must give 0.5. Moving the shape to material 0 must give 0.2, the average of 0.2 and 0.2. Releasing the material must also give 0.2, because the kit documents that a shape whose index names no material uses the default. A setter that had no effect would leave 0.8, far outside the 0.03 tolerance.

For masses, the dumbbell test already computes the mass of two spheres with a density of 1, giving twice the volume of one sphere. I continue from that state: the left sphere is released and the mass is computed again. One sphere of radius 0.5 remains, so the mass is about 0.524 kg, the centre moves to x = 3 and each principal moment is `own` times that mass. The trigger box is still attached, so this also shows that it keeps counting for nothing.

The resize check that ends in a ray at distance 4 deals with a box. Balls and capsules have their own setters, so they get a test of their own. I grow both while they are falling rather than when they are at rest on the ground, which keeps the question of pushing an overlapping shape out of the floor away from the question of size. The capsule lies on its side, because an upright one balances on a point and could topple. With radius 0.5 and height 2 it should rest at 0.5 and reach 1 + 0.5 = 1.5 m from its centre along x, while the ball of radius 1 rests at 1 and reaches 1.

The trigger test ends with the block on the ground after the shelf has let it through. Turning the shelf solid at that moment would leave the two overlapping, since the block reaches up to 1 and the shelf starts at 0.5. So I lift the block to 2.5 first, clear the flag, and expect it to come to rest at 2 again. The lift is a teleport, and the kit says that a teleported sleeping body stays asleep, so `wakeUp` has to follow or the block could simply hang in the air.

For groups, the stack test gives its shapes their groups in the descriptors before the actor exists. The new test makes two identical boxes, lets both fall for a moment, and then moves one of them to a group that does not meet the ground. The other must land at 0.5. The moved box has about 1.3 s of fall in total from 1.5 m, which is a little over 8 m, so requiring it to be below -3 puts it clear of the underside of the ground at -2 with room to spare. I change the group in flight only, because no documented statement settles what happens to a contact that already carries load.

The wheel test builds its 40 kg car inline. Two more tests need the same car, so its construction moves into the fixture as `createCar`, with the same masses, springs and wheel positions. The actor copies its shape descriptors when it is created, so the local vector of wheels can safely go out of scope when the helper returns.

The ride height follows the relation already used for the standing car: travel plus radius minus compression, where compression is m g / (4 k). With spring 2000 the compression is about 0.049 m, so the wheel origin stands at about 0.651 m. Raising the radius to 0.4 should lift it to about 0.751, then a travel of 0.5 to about 0.851, and then a spring of 4000 halves the compression and gives about 0.875. The last step is only about 0.025 m, but it is still more than twice the 0.01 tolerance, so a spring setter without effect fails. The changes accumulate on one car, and I wake it after each so that the result does not depend on whether a wheel setter wakes its body.

For steering, a quarter turn should make the wheels roll along x instead of z. I check the size of the x velocity and not its sign, because the claim is about the axis of travel, and that check needs `std::abs` and so `<cmath>`. The torque is 10 Nm per wheel rather than 30. That gives about 133 N in total and 3.3 m/s² on 40 kg, which is ample to pass 1 m/s within a second and should keep the load shift on the suspension moderate.

The brakes then use the same 10 Nm with the motor off. They should need about as long to stop the car as the motor took to bring it up to speed, so two seconds leave a margin. I allow 0.1 m/s at the end, because a brake at this strength changes the speed by about 0.07 m/s in one step, and a small residue around zero is not what this test is meant to catch.

What remains uncertain is how the simulation settles, since the expected numbers come from the documented behaviour and not from the solver. I therefore keep the tolerances close to those in the neighbouring checks, at 0.02 to 0.03 for resting shapes and 0.01 for the suspension. Wherever a result could depend on a body having fallen asleep, I either change it while it moves or wake it explicitly.

@@ -1,7 +1,8 @@
 // The SDK and the kit's bookkeeping: versions, parameters, the caller's allocator,
-// materials, masses of several shapes, shapes changed while alive, filtering inside
-// compounds, moving a body between scenes, and wheels.
+// materials, masses of several shapes, shapes, materials and wheels changed while alive,
+// filtering inside compounds, moving a body between scenes, and wheels.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -158,6 +159,61 @@
 
 class KitBehaviourTest : public KitTest
 {
+protected:
+    // A ball of radius 0.5 whose lowest point is 3 m above a floor at 0. Falling takes about
+    // 0.78 s, or some 156 steps of 0.005 s, which fits within the 200 of bounce().
+    NxActor* dropBall(NxMaterialIndex material)
+    {
+        NxSphereShapeDesc ball;
+        ball.radius = 0.5f;
+        ball.materialIndex = material;
+        return actor(ball, pose(NxVec3(0, 3.5f, 0)), 1);
+    }
+
+    // Steps until the falling body bounces; returns the rebound speed as a fraction of the impact
+    // speed, or 0 when it never bounces.
+    float bounce(NxActor* body)
+    {
+        for (int i = 0; i < 200; ++i) {
+            float before = body->getLinearVelocity().y;
+            step(1, 0.005f);
+            float after = body->getLinearVelocity().y;
+            // Gravity only lowers the velocity, so a jump of more than 1 m/s upward within one
+            // step can only come from the contact. The speed before that step is taken as the
+            // impact speed.
+            if (before < -1 && after > before + 1)
+                return after / -before;
+        }
+        return 0;
+    }
+
+    // A 40 kg chassis on four wheels of radius 0.3, travel 0.4, spring 2000: each carries a
+    // quarter. The wheels are shapes 1 to 4.
+    NxActor* createCar()
+    {
+        NxBoxShapeDesc chassis;
+        chassis.dimensions.set(1, 0.2f, 0.5f);
+        // Sized up front because the actor descriptor stores pointers to the elements; growing the
+        // vector later could move them.
+        std::vector<NxWheelShapeDesc> wheels(4);
+        NxBodyDesc body;
+        body.mass = 40;
+        body.massSpaceInertia.set(10, 10, 10);
+        NxActorDesc desc;
+        desc.body = &body;
+        desc.shapes.push_back(&chassis);
+        for (int i = 0; i < 4; ++i) {
+            wheels[i].radius = 0.3f;
+            wheels[i].suspensionTravel = 0.4f;
+            wheels[i].suspension = NxSpringDesc(2000, 200, 0);
+            // Bit 0 of i picks the side in x and bit 1 the end in z, so 0 to 3 give (-0.8, -0.5),
+            // (0.8, -0.5), (-0.8, 0.5) and (0.8, 0.5).
+            wheels[i].localPose.t.set((i & 1) ? 0.8f : -0.8f, -0.2f, (i & 2) ? 0.5f : -0.5f);
+            desc.shapes.push_back(&wheels[i]);
+        }
+        desc.globalPose = pose(NxVec3(0, 1, 0));
+        return scene->createActor(desc);
+    }
 };
 
 TEST_F(KitBehaviourTest, MaterialsCombineByTheStrongerMode)
@@ -187,27 +243,9 @@
         EXPECT_EQ(material->getMaterialIndex(), 1);
         setDefaultMaterial(0.5f, 0.5f, 0.2f);    // the floor's, combine mode average
         ground();
-        NxSphereShapeDesc ball;
-        ball.radius = 0.5f;
-        ball.materialIndex = material->getMaterialIndex();
-        // The lowest point of the ball is 3 m above the floor. Falling takes about 0.78 s, or some
-        // 156 steps of 0.005 s, which fits within the loop's 200.
-        NxActor* body = actor(ball, pose(NxVec3(0, 3.5f, 0)), 1);
-        float impact = 0, rebound = 0;
-        for (int i = 0; i < 200 && rebound == 0; ++i) {
-            float before = body->getLinearVelocity().y;
-            step(1, 0.005f);
-            // Gravity only lowers the velocity, so a jump of more than 1 m/s upward within one
-            // step can only come from the contact. The speed before that step is taken as the
-            // impact speed.
-            if (before < -1 && body->getLinearVelocity().y > before + 1) {
-                impact = -before;
-                rebound = body->getLinearVelocity().y;
-            }
-        }
         // The tolerance is 3% of the impact speed, narrower than the gap between the two closest
-        // modes, minimum at 0.2 and multiply at 0.16.
-        EXPECT_NEAR(rebound, c.expected * impact, 0.03f * impact);
+        // modes, minimum at 0.2 and multiply at 0.16. A ball that never bounces gives 0 and fails.
+        EXPECT_NEAR(bounce(dropBall(material->getMaterialIndex())), c.expected, 0.03f);
     }
 }
 
@@ -224,6 +262,39 @@
     NxMaterialDesc invalid;
     invalid.restitution = 2;
     EXPECT_EQ(scene->createMaterial(invalid), nullptr);
+}
+
+TEST_F(KitBehaviourTest, MaterialChangesReachAShapeInFlight)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(NxMaterial&, NxShape&);
+        float expected;
+    };
+    // The ball starts with restitution 0.8 combined by maximum, over a floor of 0.2: a change
+    // without effect would give 0.8 each time.
+    const Case cases[] = {
+        {"restitution lowered", [](NxMaterial& m, NxShape&) { m.setRestitution(0.5f); }, 0.5f},
+        {"shape moved to the default", [](NxMaterial&, NxShape& s) { s.setMaterial(0); }, 0.2f},
+        {"material released", [](NxMaterial& m, NxShape&) { m.getScene().releaseMaterial(m); }, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        NxMaterialDesc lively;
+        lively.restitution = 0.8f;
+        lively.restitutionCombineMode = NX_CM_MAX;
+        NxMaterial* material = scene->createMaterial(lively);
+        ASSERT_NE(material, nullptr);
+        setDefaultMaterial(0.5f, 0.5f, 0.2f);
+        ground();
+        NxActor* ball = dropBall(material->getMaterialIndex());
+        step(10, 0.005f);
+        c.change(*material, *ball->getShapes()[0]);
+        EXPECT_NEAR(bounce(ball), c.expected, 0.03f);
+    }
 }
 
 TEST_F(KitBehaviourTest, MassOfTwoSpheresHasTheirCentreAndInertia)
@@ -270,6 +341,15 @@
     dumbbell->createShape(sensor);
     ASSERT_TRUE(dumbbell->updateMassFromShapes(1, 0));
     EXPECT_NEAR(dumbbell->getMass(), 2 * 4.0f / 3 * kPi * 0.125f, 1e-4f);
+    // Without the left sphere only the right one counts, with its own centre and inertia; the
+    // trigger is still there.
+    dumbbell->releaseShape(*dumbbell->getShapes()[0]);
+    EXPECT_EQ(dumbbell->getNbShapes(), 2u);
+    ASSERT_TRUE(dumbbell->updateMassFromShapes(1, 0));
+    float single = 4.0f / 3 * kPi * 0.125f;
+    EXPECT_NEAR(dumbbell->getMass(), single, 1e-4f);
+    EXPECT_NEAR(dumbbell->getCMassLocalPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(dumbbell->getMassSpaceInertiaTensor().distance(NxVec3(own * single)), 0, 1e-3f);
     // With neither a density nor a total there is nothing to compute a mass from, so the call must
     // report failure.
     EXPECT_FALSE(dumbbell->updateMassFromShapes(0, 0));
@@ -292,6 +372,39 @@
     EXPECT_NEAR(hit.distance, 4, 0.02f);
 }
 
+TEST_F(KitBehaviourTest, RoundShapesResizedInFlightCollideWithTheirNewSizes)
+{
+    ground();
+    NxActor* ball = sphere(0.5f, pose(NxVec3(0, 1.5f, -5)), 1);
+    // Laid along x, since an upright capsule could topple.
+    NxCapsuleShapeDesc lying;
+    lying.radius = 0.25f;
+    lying.height = 1;
+    NxActor* capsule = actor(lying, pose(NxVec3(0, 1.5f, 5), aboutAxis(90, NxVec3(0, 0, 1))), 1);
+    step(5);
+    ball->getShapes()[0]->isSphere()->setRadius(1);
+    capsule->getShapes()[0]->isCapsule()->setDimensions(0.5f, 2);
+    step(60);
+    struct Case
+    {
+        const char* name;
+        NxActor* body;
+        float height;    // of the centre at rest
+        float reach;     // from the centre along x
+    };
+    // The capsule reaches half its height plus its radius: 1 + 0.5.
+    const Case cases[] = {{"ball", ball, 1, 1}, {"capsule", capsule, 0.5f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NxVec3 at = c.body->getGlobalPosition();
+        EXPECT_NEAR(at.y, c.height, 0.03f);
+        NxRaycastHit hit;
+        NxRay ray(NxVec3(at.x + 5, at.y, at.z), NxVec3(-1, 0, 0));
+        EXPECT_EQ(scene->raycastClosestShape(ray, NX_DYNAMIC_SHAPES, hit), c.body->getShapes()[0]);
+        EXPECT_NEAR(hit.distance, 5 - c.reach, 0.03f);
+    }
+}
+
 TEST_F(KitBehaviourTest, ShapeTurnedIntoATriggerStopsCarrying)
 {
     ground();
@@ -304,6 +417,13 @@
     shelf->getShapes()[0]->setFlag(NX_TRIGGER_ENABLE, true);
     step(60);
     EXPECT_NEAR(block->getGlobalPosition().y, 0.5f, 0.02f);
+    // Made solid again, the shelf carries as before. The block is lifted clear of it first, and
+    // woken because a teleport leaves a sleeping body asleep.
+    block->setGlobalPosition(NxVec3(0, 2.5f, 0));
+    shelf->getShapes()[0]->setFlag(NX_TRIGGER_ENABLE, false);
+    block->wakeUp();
+    step(60);
+    EXPECT_NEAR(block->getGlobalPosition().y, 2, 0.02f);
 }
 
 TEST_F(KitBehaviourTest, ShapesInsideOneBodyFollowTheirOwnGroups)
@@ -335,6 +455,20 @@
     EXPECT_NEAR(stack->getGlobalPosition().y, -0.5f, 0.03f);
 }
 
+TEST_F(KitBehaviourTest, ShapeGivenAnotherGroupInFlightIsFilteredByIt)
+{
+    ground();
+    scene->setGroupCollisionFlag(0, 1, false);
+    NxActor* kept = box(NxVec3(0.5f, 0.5f, 0.5f), pose(NxVec3(-3, 1.5f, 0)), 1);
+    NxActor* moved = box(NxVec3(0.5f, 0.5f, 0.5f), pose(NxVec3(3, 1.5f, 0)), 1);
+    step(5);
+    moved->getShapes()[0]->setGroup(1);
+    step(60);
+    EXPECT_NEAR(kept->getGlobalPosition().y, 0.5f, 0.02f);
+    // The ground ends at -2, so below -3 the box has left it through the underside.
+    EXPECT_LT(moved->getGlobalPosition().y, -3);
+}
+
 TEST_F(KitBehaviourTest, BodyStateTravelsToAnotherScene)
 {
     NxActor* body = box(NxVec3(0.5f, 0.5f, 0.5f), pose(NxVec3(1, 2, 3)), 3);
@@ -368,29 +502,7 @@
 TEST_F(KitBehaviourTest, WheelsCarryTheirBodyOnTheirSprings)
 {
     ground();
-    // A 40 kg chassis on four wheels of radius 0.3, travel 0.4, spring 2000: each carries a quarter.
-    NxBoxShapeDesc chassis;
-    chassis.dimensions.set(1, 0.2f, 0.5f);
-    // Sized up front because the actor descriptor stores pointers to the elements; growing the
-    // vector later could move them.
-    std::vector<NxWheelShapeDesc> wheels(4);
-    NxBodyDesc body;
-    body.mass = 40;
-    body.massSpaceInertia.set(10, 10, 10);
-    NxActorDesc desc;
-    desc.body = &body;
-    desc.shapes.push_back(&chassis);
-    for (int i = 0; i < 4; ++i) {
-        wheels[i].radius = 0.3f;
-        wheels[i].suspensionTravel = 0.4f;
-        wheels[i].suspension = NxSpringDesc(2000, 200, 0);
-        // Bit 0 of i picks the side in x and bit 1 the end in z, so 0 to 3 give (-0.8, -0.5),
-        // (0.8, -0.5), (-0.8, 0.5) and (0.8, 0.5).
-        wheels[i].localPose.t.set((i & 1) ? 0.8f : -0.8f, -0.2f, (i & 2) ? 0.5f : -0.5f);
-        desc.shapes.push_back(&wheels[i]);
-    }
-    desc.globalPose = pose(NxVec3(0, 1, 0));
-    NxActor* car = scene->createActor(desc);
+    NxActor* car = createCar();
     ASSERT_NE(car, nullptr);
     step(300);
     // Compression = m g / (4 k); the wheel's origin hangs travel + radius - compression above the ground.
@@ -410,6 +522,63 @@
     // Rolling at 1 m/s on a radius of 0.3 means about 3.3 rad/s, so this bound fits the speed
     // asked for above.
     EXPECT_GT(car->getShapes()[1]->isWheel()->getAxleSpeed(), 3);
+}
+
+TEST_F(KitBehaviourTest, WheelsChangedWhileStandingSetANewRideHeight)
+{
+    ground();
+    NxActor* car = createCar();
+    ASSERT_NE(car, nullptr);
+    step(300);
+    struct Case
+    {
+        const char* name;
+        void (*change)(NxWheelShape&);
+        float height;    // of the wheels' origins: travel + radius - compression
+    };
+    const float soft = 40 * -kGravity / (4 * 2000);
+    const float stiff = 40 * -kGravity / (4 * 4000);
+    // The changes add up on one car, from travel 0.4 and radius 0.3.
+    const Case cases[] = {
+        {"larger radius", [](NxWheelShape& w) { w.setRadius(0.4f); }, 0.8f - soft},
+        {"longer travel", [](NxWheelShape& w) { w.setSuspensionTravel(0.5f); }, 0.9f - soft},
+        {"stiffer spring", [](NxWheelShape& w) { w.setSuspension(NxSpringDesc(4000, 200, 0)); }, 0.9f - stiff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (NxU32 i = 1; i < 5; ++i)
+            c.change(*car->getShapes()[i]->isWheel());
+        car->wakeUp(1);
+        step(200);
+        EXPECT_NEAR(car->getGlobalPosition().y - 0.2f, c.height, 0.01f);
+    }
+}
+
+TEST_F(KitBehaviourTest, SteeredWheelsRollAcrossAndBrakesStopThem)
+{
+    ground();
+    NxActor* car = createCar();
+    ASSERT_NE(car, nullptr);
+    step(100);
+    // A quarter turn about y takes the rolling direction from z to the x axis.
+    for (NxU32 i = 1; i < 5; ++i) {
+        NxWheelShape* wheel = car->getShapes()[i]->isWheel();
+        wheel->setSteerAngle(radians(90));
+        wheel->setMotorTorque(10);
+    }
+    car->wakeUp();
+    step(50);
+    EXPECT_GT(std::abs(car->getLinearVelocity().x), 1);
+    EXPECT_NEAR(car->getLinearVelocity().z, 0, 0.05f);
+
+    // As much brake as there was motor, for twice the time.
+    for (NxU32 i = 1; i < 5; ++i) {
+        NxWheelShape* wheel = car->getShapes()[i]->isWheel();
+        wheel->setMotorTorque(0);
+        wheel->setBrakeTorque(10);
+    }
+    step(100);
+    EXPECT_NEAR(car->getLinearVelocity().x, 0, 0.1f);
 }
 
 TEST_F(KitBehaviourTest, WheelSettingsRefuseInvalidValuesAndKeepTheirOwn)
